The type checker benchmarks time more than the check. Each iteration's measurement also includes freeing the arena that holds the types. A real command never pays that cost, because it runs on the process arena, so both the reported times and the fitted complexity mix in the teardown. The reported figures should cover the check and the checker's own destruction, but not the freeing of the type arena. Lower numbers than before are expected. In addition, when a generated module fails to check, the benchmark should stop at that failure instead of running its remaining iterations.

The loop in the present code declares `Arena types` inside the body of `for (auto _ : state)`, installs it with `ArenaScope`, builds a `Checker` and runs `CheckProgramImports`. All three locals are destroyed at the closing brace of the body. The library's clock is still running there, because a ranged-for benchmark is timed from its first iteration to its last. Each sample is therefore the check, plus the checker's destruction, plus the arena's destruction.

The arena's share is not negligible by construction. `~Arena` destroys the objects made in it, newest first, and every type record that is not trivially destructible registers a destructor. That work grows with the number of records, so it affects the fitted coefficient as well as the absolute times. The driver runs a command on the process arena, which lives until the process ends, so the benchmark charges the checker for work that a command does not do at that point.

As an illustration with assumed values, suppose that one size needs 8 ms to check and destroy the checker, and 2 ms to free the types. The present loop reports about 10 ms per iteration for it, while the new loop reports about 8 ms. If a later change to the type records doubled only the freeing cost, the present loop would show 12 ms and suggest a slower checker, whereas the new loop would stay at about 8 ms.

The second fault is in the failure path. `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop; the library leaves that to the benchmark. The present line calls it and falls through to `DoNotOptimize` and the next iteration. If a run is asked for 1000 iterations on a module that does not check, it performs 1000 failing checks and calls `SkipWithError` 1000 times. With the new loop it performs one check, calls `SkipWithError` once and returns. The message text stays the same, and the early return matches what the parse failure just above the loop already does.

The two faults have to be fixed together. `PauseTiming` must not be called on a run that has already been marked as skipped, and the library asserts this in its debug builds. The failure test therefore comes before the pause and leaves the function. On that path the optional releases the arena as the function returns, so nothing leaks, and `SetComplexityN` is not reached for a run that has no valid measurement.

To free the arena at a chosen moment, I hold it in a `std::optional<Arena>` and call `reset()` between `PauseTiming` and `ResumeTiming`. `Arena` can be neither copied nor moved, but `std::in_place` constructs it directly inside the optional. A `std::unique_ptr` would also work, but it would add a heap allocation to the timed part. Keeping all the arenas alive until after the loop would avoid pausing, but memory would then grow with the iteration count, which is a poor trade at the larger sizes. Manual timing would change how the benchmarks are registered and named, and this problem does not need that.

The order of destruction still matters. The checker holds pointers to types, and the scope must restore the previous arena before the types' arena disappears. Moving the check into a small helper, `checkInto`, settles this: the checker is destroyed first and the `ArenaScope` second, both before the function returns, and the caller frees the arena only afterwards. This is the same order as today. The checker's own destruction stays inside the timed part, because its tables are part of what a check costs.

Pausing and resuming has a price of its own, since each pair reads the clocks. The cost is constant per iteration, so it can add a small offset at the smallest sizes, but it does not grow with the input and cannot disguise a quadratic check. I accept it in exchange for removing a term that does grow. The comments need to state what is timed, and the one on `checkEachIteration` also names an `arena` parameter that the function does not have, so I correct that too.

There is no natural unit test for this. What is worth confirming by hand is that each benchmark still completes without an error, and that a deliberately broken generated module produces the existing "does not check" message after a single check, also with a fixed iteration count. Results recorded before this change are not comparable with later ones, because the measured region is smaller.

@@ -3,9 +3,12 @@
 // n times), a construction with n named arguments of a class of n fields,
 // and a match with an arm per variant of an enum of n variants. Each module
 // is parsed once; each iteration checks it with its types in an arena of
-// their own, freed when the iteration ends.
+// their own. The time is that of the check and of the checker's destruction;
+// the arena is freed with the clock stopped, since a command, which runs on
+// the process arena, does not free its types after a check.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "ast/arena.h"
@@ -17,8 +20,19 @@
 using vorn::ast::Arena;
 using vorn::ast::ArenaScope;
 
-// Parses `src` into `arena` and checks it once per iteration; the module
-// must check without errors.
+// Checks `prog` with its types in `types`; true when no error was found. The
+// checker is gone when this returns, the types live on until the caller
+// frees their arena.
+bool checkInto(Arena& types, const vorn::ast::Program* prog) {
+  ArenaScope typeScope(types);
+  vorn::typecheck::Checker c = vorn::typecheck::New();
+  const bool ok = c.CheckProgramImports(prog, nullptr);
+  benchmark::DoNotOptimize(c.Info());
+  return ok;
+}
+
+// Parses `src` once and checks it once per iteration; the module must check
+// without errors, and the first check that finds one ends the benchmark.
 void checkEachIteration(benchmark::State& state, const std::string& src) {
   Arena trees;
   ArenaScope treeScope(trees);
@@ -29,11 +43,16 @@
     return;
   }
   for (auto _ : state) {
-    Arena types;
-    ArenaScope typeScope(types);
-    vorn::typecheck::Checker c = vorn::typecheck::New();
-    if (!c.CheckProgramImports(prog, nullptr)) state.SkipWithError("the generated module does not check");
-    benchmark::DoNotOptimize(c.Info());
+    std::optional<Arena> types(std::in_place);
+    if (!checkInto(*types, prog)) {
+      // SkipWithError does not leave the loop, and the clock of a skipped
+      // run must not be paused.
+      state.SkipWithError("the generated module does not check");
+      return;
+    }
+    state.PauseTiming();
+    types.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
